The shard and cursor tests check failures unevenly. Nothing looks at the shards a successful split or merge returns, and for the split, merge and cursor calls no test covers a 403 from the service or a project name that cannot become a host. The reply rules for cursor times are checked for the direct call but not for the previous-cursor call, and the upper limit of a position is tested from the refused side only. Please cover these cases, so that a regression in one call cannot hide behind the listing's checks. Client behaviour stays as it is.

The listing checks verify the status, both keys and the creation time of the first shard, but of the second they read only `ShardID`, which is 1. The next case is a shard number written as text, where split and merge are expected to fail. Between the two, nothing looks at the shards that a split or a merge hands back when it succeeds. If either call returned an empty list for a good reply, these lines would not notice.

I close that gap right after the listing checks. One reply with two shards, numbers 4 and 5, is queued twice, once for `SplitShard` and once for `MergeShards`. Both results must hold two entries in the order of the reply, with number, status and both ends of the key range filled. I use neighbouring ranges, "00" to "40" and "40" to "80", so that swapped keys or swapped entries give a visible mismatch.

The two calls share one loop because the same expectations apply to both. Both run while the list is being built, so both replies are consumed before the first check. I leave null entries out of this reply. The listing drops them, but whether split and merge do the same is not settled by these lines, and a test should not decide it by accident.

In the listing itself I also check that the first entry has number 0 and that the second entry's texts are empty. The second entry gives only its number, so a value in `Status` or in a key would mean that something leaked from the entry before it. This needs no further request, because the decoded list is already at hand.

The larger gap concerns calls that fail before or at the service. Client operations can take two request paths: the client's own path makes a single signed attempt, while the path of a project handle may repeat attempts within its retry time. Which operation uses which path is an internal matter, so a result checked for the listing says little about a cursor call. I therefore want the same two failures to go through all six calls.

The new test `RefusedAndUnsentCallsFail` is a table with a name and a callable per operation. The callable takes the project as a parameter, because that is the only argument that differs between the two steps. A separate test per operation would repeat the same assertions six times. Extending the golden rows does not fit either, since a golden row has to succeed against its reply. `ErrorOf` already reduces the different result types to a `base::Error`, so the loop needs no special case for the calls that return a value and an error side by side.

In the first step the service answers 403 with the code "Denied". Each call must give an error that `AsServiceError` recognises, with `HTTPCode` 403 and `Code` "Denied", and exactly one request must have been recorded. I choose 403 rather than 500 deliberately. A server error may be worth another attempt on the handle's path, so a count of one would probably not hold for every operation, whereas a refusal gives no reason to try again.

In the second step the project is "not.a.label", which cannot be one label of a host. Each call must fail and nothing may reach the fake service. I do not require the code "ClientError" here, because the client's single-attempt path reports a bad project name as a plain error, and only some operations turn that into a service-style record. Demanding one form for all six would state a rule that the client does not promise. No reply is queued for this step, so no leftover reply can slip into the next row.

The cursor table has one body that is not JSON, `<html>`, and its check reads only the status of the `BadResponseError`. I add the body `{"cursor":"MTAw"`, which lacks its closing brace. It is the more treacherous input, since a lenient reader could pick out "MTAw" and report success. The expected result is "!", which stands for a `BadResponseError`. For both bad bodies I also compare `RespBody` with the body that was sent, because that text is what someone diagnosing a strange reply has to work with.

For cursor times, the loop checks `GetCursorTime` against each body: the value must equal `k.seconds` and the presence of an error must equal `k.fails`. I queue the same body once more and ask `GetPrevCursorTime` with the cursor "MTAw", which is position 100. A body with the number -5 must then give -5 without an error from both calls. A time written as text must give zero and an error from both.

I put this into the existing loop instead of copying the table into the test of previous cursors. The rules for reading a time then stand in one place, and a row added later applies to both calls. The second reply is queued only after the first call has been checked, so each call plainly has its own reply. I keep the two results in separate variables, which avoids assuming that the two functions share exactly one return type.

The table of previous cursors has 9223372036854775808 as a refused position, but no row for the largest accepted one. An implementation that refused 9223372036854775807 as well would satisfy the rows around that line. The new row demands that this position asks about 9223372036854775806. At the other end, -9223372036854775808 is refused because it has no predecessor, and I add -9223372036854775809, which lies outside the range altogether. A parser that wrapped around or clamped on underflow could mishandle that input without the older rows showing it.

I add no rows for forms such as leading zeros or a sign without digits. Whether they are accepted depends on details of the parser that these tests do not establish, and a guess would pin behaviour that nobody has decided. The two new positions follow directly from the signed 64-bit range that the neighbouring rows already mark out.

The table of calls uses `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in. No existing expectation is loosened or dropped, and the client itself does not change. What still has to be confirmed by building and running the tests is that split and merge return the same kind of list as the listing. Their use together in one loop and the shared decoder error make that very probable.

@@ -7,6 +7,8 @@
  * and depend on their order.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/text/text.h"
 #include "logservice-sdk/client.h"
@@ -93,7 +95,31 @@
   // the shard's key range.
   EXPECT_EQ((*shards)[0]->ExclusiveBeginKey, "80");
   EXPECT_EQ((*shards)[0]->CreateTime, 1700000000);
+  EXPECT_EQ((*shards)[0]->ShardID, 0);
   EXPECT_EQ((*shards)[1]->ShardID, 1);
+  // The second entry gives its number and nothing else, so its texts stay empty.
+  EXPECT_TRUE((*shards)[1]->Status.empty());
+  EXPECT_TRUE((*shards)[1]->InclusiveBeginKey.empty());
+  EXPECT_TRUE((*shards)[1]->ExclusiveBeginKey.empty());
+
+  // Split and merge hand back the shards of their reply, in its order and with the same members
+  // filled. One reply serves for both calls, as neither looks at what it asked for.
+  const std::string twoShards =
+      R"([{"shardID":4,"status":"readonly","inclusiveBeginKey":"00","exclusiveEndKey":"40"},)"
+      R"({"shardID":5,"status":"readwrite","inclusiveBeginKey":"40","exclusiveEndKey":"80"}])";
+  h.fake.Script({{200, {}, twoShards}, {200, {}, twoShards}});
+  for (auto changed : {c.SplitShard("proj", "app", 3, "40"), c.MergeShards("proj", "app", 3)}) {
+    ASSERT_OK(changed);
+    ASSERT_EQ(changed->size(), 2u);
+    EXPECT_EQ((*changed)[0]->ShardID, 4);
+    EXPECT_EQ((*changed)[0]->Status, "readonly");
+    EXPECT_EQ((*changed)[0]->InclusiveBeginKey, "00");
+    EXPECT_EQ((*changed)[0]->ExclusiveBeginKey, "40");
+    EXPECT_EQ((*changed)[1]->ShardID, 5);
+    EXPECT_EQ((*changed)[1]->Status, "readwrite");
+    EXPECT_EQ((*changed)[1]->InclusiveBeginKey, "40");
+    EXPECT_EQ((*changed)[1]->ExclusiveBeginKey, "80");
+  }
 
   // A shard number written as text: the handle's listing reports the reply itself, split and
   // merge the decoder's error.
@@ -140,6 +166,58 @@
   EXPECT_TRUE(h.Take().empty());
 }
 
+TEST(ShardsReplyTest, RefusedAndUnsentCallsFail) {
+  ManageHarness h;
+  // The other arguments are good in every row, so a call can fail only by the service's reply or
+  // by the project name it is given.
+  struct Case {
+    std::string name;
+    std::function<base::Error(Client&, const std::string&)> call;
+  } cases[] = {
+      {"ListShards",
+       [](Client& c, const std::string& project) {
+         return ErrorOf(c.ListShards(project, "app"));
+       }},
+      {"SplitShard",
+       [](Client& c, const std::string& project) {
+         return ErrorOf(c.SplitShard(project, "app", 0, "80"));
+       }},
+      {"MergeShards",
+       [](Client& c, const std::string& project) {
+         return ErrorOf(c.MergeShards(project, "app", 0));
+       }},
+      {"GetCursor",
+       [](Client& c, const std::string& project) {
+         return ErrorOf(c.GetCursor(project, "app", 0, "begin"));
+       }},
+      {"GetCursorTime",
+       [](Client& c, const std::string& project) {
+         return ErrorOf(c.GetCursorTime(project, "app", 0, b64("100")));
+       }},
+      {"GetPrevCursorTime",
+       [](Client& c, const std::string& project) {
+         return ErrorOf(c.GetPrevCursorTime(project, "app", 0, b64("100")));
+       }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    // A refusal keeps the service's status and code, and the call is not tried again.
+    h.fake.Script({{403, {}, R"({"errorCode":"Denied"})"}});
+    auto refused = k.call(*h.client, "proj");
+    ASSERT_TRUE(refused);
+    ASSERT_NE(AsServiceError(refused), nullptr) << refused.Text();
+    EXPECT_EQ(AsServiceError(refused)->HTTPCode, 403);
+    EXPECT_EQ(AsServiceError(refused)->Code, "Denied");
+    EXPECT_EQ(h.Take().size(), 1u);
+
+    // A project that cannot be a label of the host fails before anything is sent. The form of
+    // that error differs between the calls, so only the failure itself is checked.
+    auto unsent = k.call(*h.client, "not.a.label");
+    EXPECT_TRUE(unsent);
+    EXPECT_TRUE(h.Take().empty());
+  }
+}
+
 TEST(ShardsReplyTest, CursorsAndCursorTimes) {
   ManageHarness h;
   Client& c = *h.client;
@@ -153,6 +231,7 @@
       {R"({"CURSOR":"MTAx"})", "MTAx"},
       {R"({})", ""},
       {R"(<html>)", "!"},
+      {R"({"cursor":"MTAw")", "!"},  // the closing brace is missing
   };
   for (const auto& k : cursors) {
     SCOPED_TRACE(k.body);
@@ -162,6 +241,7 @@
       ASSERT_FALSE(got);
       ASSERT_NE(base::As<BadResponseError>(got.error()), nullptr);
       EXPECT_EQ(base::As<BadResponseError>(got.error())->HTTPCode, 200);
+      EXPECT_EQ(base::As<BadResponseError>(got.error())->RespBody, k.body);
     } else {
       ASSERT_OK(got);
       EXPECT_EQ(*got, k.cursor);
@@ -190,6 +270,12 @@
     // success.
     EXPECT_EQ(got.value.time_since_epoch().count(), k.seconds);
     EXPECT_EQ(static_cast<bool>(got.err), k.fails) << got.err.Text();
+
+    // The time of the position before is read from its reply by the same rules.
+    h.fake.Script({{200, {}, k.body}});
+    auto prev = c.GetPrevCursorTime("proj", "app", 0, "MTAw");
+    EXPECT_EQ(prev.value.time_since_epoch().count(), k.seconds);
+    EXPECT_EQ(static_cast<bool>(prev.err), k.fails) << prev.err.Text();
   }
 }
 
@@ -209,6 +295,8 @@
       {b64("+7"), "6"},
       {b64("-9223372036854775807"), "-9223372036854775808"},
       {b64("-9223372036854775808"), ""},  // the first position there can be
+      {b64("-9223372036854775809"), ""},                     // one below the smallest
+      {b64("9223372036854775807"), "9223372036854775806"},  // the last position there can be
       {b64("9223372036854775808"), ""},
       {b64("1 0"), ""},
       {b64("a"), ""},
